When a won adventure level is counted up in the results dialog, the level score climbs, but the Shot Points, Fever Points and Style Points rows stand at their final values from the first frame. The player cannot tell which part of the score is being added. These three rows should count up together with the level score, and the one being counted should stand out in brighter colours until it is complete. No row should stand out while the count is waiting or pausing. The layout, the order and speed of counting and the other small rows should stay as they are.

UpdateStats already keeps a running value for each part of the level score: mShotPointsShown, mFeverPointsShown and mStylePointsShown. It moves one of them per update towards its target. DrawStats, however, passes mShotPoints, mFeverPoints and mStylePoints to DrawSmallStat, and those are the targets. The running values exist and are correct, but the three rows that carry their names ignore them. The comment above DrawStats even says that the small rows come from the final values and do not count up.

The effect is that the dialog gives away the breakdown before the count reaches it. The comment on the present table says that entries marked levelPart also raise the level score, so that number climbs while its three components sit still beneath it. A player sees movement, but nothing shows whether shot, fever or style points cause it. Drawing the running values fixes the first half of this, and lighting the active row fixes the second.

An example makes it concrete. Take 4000 shot points, 25000 fever points and no style points, with a step of 1500. Shot points go 1500, 3000, 4000 over three updates, because the last step is cut to the remaining 1000. Two updates later fever points stand at 3000. Under the present lines the rows read 4,000 and 25,000 at that moment, exactly as they did before the count began.

With the new lines the same moment shows 4,000 for shot points, 3,000 for fever points and 0 for style points, with the fever row lit. The two running values add up to 7000, which is what these steps have contributed to the level score. When fever points reach 25000, the row returns to its ordinary colours. Style points have the target 0 here, so their row is never lit, because a counter that equals its target is not chosen.

To light the right row, DrawStats has to know which counter UpdateStats will move. That order lives in a local array inside UpdateStats, built from pointers to the members, so drawing cannot reach it. I could repeat the three comparisons in DrawStats, but then the order of counting would be written down twice, and a reordering in one place would light the wrong row without any error.

So I move the table to file scope as TALLY_COUNTERS. Its entries hold pointers to members instead of addresses in one particular dialog, which lets the table be constexpr and serve both functions. The members are public in EndLevelDialog, so a helper outside the class can read them and the header needs no change. The five entries, their order, their steps and their levelPart values are the same as in the local array.

ActiveTallyCounter returns the first entry whose shown value differs from its target, which is the search that UpdateStats does in its loop today. It also returns null while the tally stands still, either in the wait before a first playthrough or while mTallyDelay is above 0. UpdateStats has already returned in both situations by the time it calls the helper, so for it the result is the same as that of the present loop.

The wait condition itself moves into IsTallyWaiting, which tests mFirstPlaythrough together with mTick <= FIRST_PLAYTHROUGH_WAIT. UpdateStats uses it for its first early return, and ActiveTallyCounter uses it as well. Without that check, a first playthrough would show the first unfinished row lit while nothing moves, which would suggest a count that has stalled. Keeping one definition means that the highlight and the count begin under the same condition.

For the colours, the obvious route is another parameter on DrawSmallStat. That function is declared in the header, though, and the duel section also calls it with six arguments for wins, streak, fevers and points. I therefore leave its signature alone and put the body into DrawSmallLabelAndValue, which takes a lit flag. DrawSmallStat passes false and gets the same font, colours and calls as before. The file already splits DrawBigStat and DrawBigStatAced over a common helper in this way.

Lighting changes colours only. Font, label position and baseline are the same for lit and plain rows, so nothing jumps when the highlight passes from one row to the next. The value is aligned to x2, so a growing number extends to the left while its last digit stays in place. mDrawY still ends at three small steps below the top of the rows, which means that the content height does not depend on how far the count has got.

Results that are not counted up need no branch in DrawStats. For them ComputeStats probably sets the shown values to their targets, as UpdateStats has to find nothing to move in that case. The rows then draw the same numbers as today, and ActiveTallyCounter returns null, so no row is lit. The place to check is any code elsewhere that might change a target without its shown value, since the rows now depend on the two agreeing in the end.

A very small part deserves a thought. Fever points of 1200 are finished in a single update, so no partial value such as 600 ever appears. The row can still be lit in the frame before that update, since by then the shot points are complete and fever points are the next entry that differs. That is acceptable, because the highlight marks the counter that moves next and is gone once the value is in.

Shots, Free Balls and % Cleared keep their final values, since they have no running counters and are not parts of the score. The try bonus and the efficiency bonus are in the table, but DrawStats compares the active entry only with the three point counters. While either bonus counts, no small row is lit. After the last levelPart entry is complete, the point rows simply show their final numbers in the ordinary colours.

A test should set the three targets with the shown values at 0, run UpdateStats five times with 4000 and 25000, and expect 4000, 3000 and 0 in the shown members. A drawing test should find the fever row in the lit colours at that point, and no lit row during the first playthrough wait, during a tally delay or after the count has finished. It should also check that mDrawY after DrawStats is the same in the middle of the count as at its end, and that DrawSmallStat keeps its colours.

@@ -81,6 +81,54 @@
 // The counting sound plays, a step higher, every this many updates.
 constexpr int STATS_COUNTER_SOUND_INTERVAL = 10;
 
+// Shared by the ordinary small rows and the row the tally is counting, which is lit. Only the
+// colours differ, so nothing moves when a row is lit.
+void DrawSmallLabelAndValue(Graphics* g, int x1, int x2, int y, const std::wstring& label, int value, bool lit)
+{
+    g->SetFont(Res().FONT_PLAIN);
+    g->SetColor(lit ? Color(0xFFFF99, 255) : Color(0xE3D540, 255));
+    g->DrawString(label, x1, y);
+    g->SetColor(lit ? Color(0xFFFFFF, 255) : Color(0xB9F811, 255));
+    DrawStatValue(g, x2, y, value);
+}
+
+struct TallyCounter {
+    int EndLevelDialog::*shown;
+    int EndLevelDialog::*target;
+    int step;
+    bool levelPart;
+};
+
+// The order here is the order of counting. Entries marked levelPart also raise the level score; the
+// two bonuses raise only the total. With a step of 1500, 4000 shot points take three updates, and
+// the fever points begin on the fourth.
+constexpr TallyCounter TALLY_COUNTERS[] = {
+    {&EndLevelDialog::mShotPointsShown, &EndLevelDialog::mShotPoints, SCORE_STEP, true},
+    {&EndLevelDialog::mFeverPointsShown, &EndLevelDialog::mFeverPoints, SCORE_STEP, true},
+    {&EndLevelDialog::mStylePointsShown, &EndLevelDialog::mStylePoints, SCORE_STEP, true},
+    {&EndLevelDialog::mTryBonusShown, &EndLevelDialog::mTryBonus, SCORE_STEP, false},
+    {&EndLevelDialog::mEfficiencyBonusShown, &EndLevelDialog::mEfficiencyBonus, EFFICIENCY_STEP, false},
+};
+
+// True before the tally of a first playthrough begins.
+bool IsTallyWaiting(const EndLevelDialog& dialog)
+{
+    return dialog.mFirstPlaythrough && dialog.mTick <= FIRST_PLAYTHROUGH_WAIT;
+}
+
+// The counter that the next step moves. Null while the tally waits or pauses, and once every
+// counter is at its target.
+const TallyCounter* ActiveTallyCounter(const EndLevelDialog& dialog)
+{
+    if (IsTallyWaiting(dialog) || dialog.mTallyDelay > 0)
+        return nullptr;
+    for (const TallyCounter& c : TALLY_COUNTERS) {
+        if (dialog.*c.shown != dialog.*c.target)
+            return &c;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The last step is cut so that the counter lands exactly on its target: from 4000 to 5000 with a
@@ -103,11 +151,7 @@
 
 void DrawSmallStat(Graphics* g, int x1, int x2, int y, const std::wstring& label, int value)
 {
-    g->SetFont(Res().FONT_PLAIN);
-    g->SetColor(Color(0xE3D540, 255));
-    g->DrawString(label, x1, y);
-    g->SetColor(Color(0xB9F811, 255));
-    DrawStatValue(g, x2, y, value);
+    DrawSmallLabelAndValue(g, x1, x2, y, label, value, false);
 }
 
 // Gathers the targets of the tally and sets where each shown counter begins. It reads mStage,
@@ -185,11 +229,11 @@
 }
 
 // Advances the tally by one step per update. One counter moves at a time, in the order of the
-// table below, and each step also goes into the total; pauses separate the level's points, the try
-// bonus and the efficiency bonus.
+// table TALLY_COUNTERS, and each step also goes into the total; pauses separate the level's points,
+// the try bonus and the efficiency bonus.
 void EndLevelDialog::UpdateStats()
 {
-    if (mFirstPlaythrough && mTick <= FIRST_PLAYTHROUGH_WAIT)
+    if (IsTallyWaiting(*this))
         return;
     // Stands before the pause check so that the summary's fade goes on while the counters wait.
     if (mCompleteTick != 0)
@@ -213,36 +257,16 @@
         return;
     }
 
-    struct Counter {
-        int* shown;
-        int target;
-        int step;
-        bool levelPart;
-    };
-    // The order here is the order of counting. Entries marked levelPart also raise the level
-    // score; the two bonuses raise only the total.
-    const Counter counters[] = {
-        {&mShotPointsShown, mShotPoints, SCORE_STEP, true},
-        {&mFeverPointsShown, mFeverPoints, SCORE_STEP, true},
-        {&mStylePointsShown, mStylePoints, SCORE_STEP, true},
-        {&mTryBonusShown, mTryBonus, SCORE_STEP, false},
-        {&mEfficiencyBonusShown, mEfficiencyBonus, EFFICIENCY_STEP, false},
-    };
-    const Counter* counter = nullptr;
-    for (const Counter& c : counters) {
-        if (*c.shown != c.target) {
-            counter = &c;
-            break;
-        }
-    }
+    const TallyCounter* counter = ActiveTallyCounter(*this);
     // When every counter is at its target, the sound, the overlay's score and the redraw stop as
     // well.
     if (counter == nullptr)
         return;
-    const int inc = GetScoreInc(*counter->shown, counter->target, counter->step);
+    int& shown = this->*(counter->shown);
+    const int inc = GetScoreInc(shown, this->*(counter->target), counter->step);
     if (inc == 0)
         return;
-    *counter->shown += inc;
+    shown += inc;
     // Adding the same increment to the total keeps it in step, so it reaches mTotalScore when the
     // last counter does.
     mTotalScoreShown += inc;
@@ -271,9 +295,10 @@
     mBoard->MarkDirty();
 }
 
-// Draws the big rows from the shown counters and, below them, two columns of small rows from the
-// final values, which do not count up. The gap above depends on whether another section has
-// already moved mDrawY.
+// Draws the big rows from the shown counters and, below them, two columns of small rows. The left
+// column has final values, which do not count up; the right one has the parts of the level score,
+// which count up with it, the part being counted lit. The gap above depends on whether another
+// section has already moved mDrawY.
 void EndLevelDialog::DrawStats(Graphics* g)
 {
     LogicMgr* logic = mBoard->GetLogicMgr();
@@ -338,9 +363,15 @@
     DrawSmallStat(g, leftA, leftB, top, ResultsText(141, L"Shots:"), mShots);
     DrawSmallStat(g, leftA, leftB, top + smallStep, ResultsText(142, L"Free Balls:"), mFreeBalls);
     DrawSmallStat(g, leftA, leftB, top + 2 * smallStep, ResultsText(143, L"% Cleared:"), mPercentCleared);
-    DrawSmallStat(g, rightA, x2, top, ResultsText(144, L"Shot Points:"), mShotPoints);
-    DrawSmallStat(g, rightA, x2, top + smallStep, ResultsText(145, L"Fever Points:"), mFeverPoints);
-    DrawSmallStat(g, rightA, x2, top + 2 * smallStep, ResultsText(146, L"Style Points:"), mStylePoints);
+    // No row of this column is lit while a bonus counts, since the bonuses have no row here.
+    const TallyCounter* counting = ActiveTallyCounter(*this);
+    const auto drawPoints = [&](int row, const std::wstring& label, int EndLevelDialog::*shown) {
+        const bool lit = counting != nullptr && counting->shown == shown;
+        DrawSmallLabelAndValue(g, rightA, x2, top + row * smallStep, label, this->*shown, lit);
+    };
+    drawPoints(0, ResultsText(144, L"Shot Points:"), &EndLevelDialog::mShotPointsShown);
+    drawPoints(1, ResultsText(145, L"Fever Points:"), &EndLevelDialog::mFeverPointsShown);
+    drawPoints(2, ResultsText(146, L"Style Points:"), &EndLevelDialog::mStylePointsShown);
     mDrawY = top + 3 * smallStep;
 }
 
